Connection lets callers group statements with BeginTrans, CommitTrans and RollbackTrans, but these tests never start a transaction. A backend that quietly commits each statement by itself would pass them all. Please cover the promise on both SQLite and MariaDB: a committed group is stored, a rolled-back group leaves the earlier rows as they were, and a connection closed before the commit stores nothing. Also cover a group that is rolled back after a refused statement and then tried again, and starting a transaction on a connection that failed to open, which should raise DatabaseError.

The tests here run each statement on its own. The check just above EmptyResultIsAtItsEndRightAfterOpening is about a closed connection refusing a DELETE, and the one just above UnbalancedQuoteIsRejectedAndChangesNothing is about a connection staying usable after a refused statement. Neither involves a transaction. Connection also declares BeginTrans, CommitTrans and RollbackTrans, and its header promises that the statements from BeginTrans to CommitTrans take effect together, or not at all after RollbackTrans or a close before the commit.

That promise is worth pinning down here because it depends on the driver as much as on our own class. Transactions over ODBC are probably done by switching autocommit off and on again, and each of the two drivers implements that switch itself. If one of them ignored it, every Execute would still return the right count and nothing in this file would notice. The parameterised fixture already runs each case against both databases, so it is the natural place for these cases.

I check the stored result with QueryOn, not with a Recordset on connection_. A query on the same connection sees that connection's own uncommitted rows, so it could not tell a committed row from a pending one. QueryOn takes the data source and probably opens a connection of its own, so it sees what is really stored. The new cases need the same INSERT and the same count several times, so I add InsertBatch and BatchCount to the fixture. InsertBatch also expects an affected count of 1, which rules out a count that is right only because an insert silently did nothing.

For the commit case, I insert batches 1 and 2 inside a transaction and then update both rows, expecting the UPDATE to return 2. That shows that later statements in the group see the earlier ones. After CommitTrans, BatchCount has to give "2", and the count of rows with UserID 'b' has to give "2" as well. The connection is still open at that moment, so the rows must be stored by the commit itself and not by a later Close.

The rollback case needs more care, because a row count alone can mislead. I store batch 1 first, then insert batch 2 and delete batch 1 inside the transaction, then roll back. With a working rollback, the table holds one row and its BatchNo is "1". If each statement had been committed by itself, the table would also hold one row, but its BatchNo would be "2". The count would be "1" either way, so I check the number of the remaining batch as well. With both checks, the case covers an undone insert and an undone delete.

There is a second way for a rollback to go wrong: the connection could stay in transaction mode afterwards. A later plain statement would then look successful to its caller and be lost at the close. So I insert batch 3 after RollbackTrans without a new BeginTrans and expect BatchCount to give "2" straight away. If that insert were still pending, the other connection would count only batch 1 and return "1".

Closing before the commit is a separate path, because no RollbackTrans is called. Some drivers refuse to disconnect while a transaction is active, so Close probably has to end the transaction first. The case inserts batch 1 in a transaction, calls Close, and expects State to be 0 and the count to be "0". The header states this outcome for a connection that is closed before the commit, so I am not inventing a rule here.

The refused statement matters because it is the usual reason for a rollback. I insert batch 1, send an INSERT into NoSuchTable that must throw DatabaseError, roll back and expect a count of "0". Then I begin again, insert the same batch and commit, which must give "1". I leave out committing straight after the refusal. The header does not say what that should do, and a test would turn the present behaviour of two databases into a rule nobody has stated.

I also leave out counting from a second connection while the transaction is still open. On SQLite, whether such a read succeeds depends on locking and journal settings that I would have to check first, and the case could fail for reasons unrelated to Connection. Reading after the commit, rollback or close avoids that and still separates a working transaction from a broken one.

Finally, the test for an unreachable data source already ends with a connection that never opened and a Recordset that refuses it. BeginTrans belongs next to that check: if it returned normally there, a caller would believe that a group had started. The header says that every failure is raised as DatabaseError, so that is what I expect. The comment at the top of the file describes what Connection does, so it gains a sentence on transactions. Its remark about the last three tests stays true, because the new tests all come before them.

@@ -3,9 +3,9 @@
  * sources. A Connection opens from a connect string and executes statements, returning the number
  * of affected rows. A Recordset opened on an open connection walks the result with Eof, MoveFirst
  * and MoveNext and reads columns with Fields. State is 0 while closed and nonzero while open, and
- * the failures tested here come out as DatabaseError with the driver's text. The parameterised
- * tests fix the behaviour both backends must share; the last three cover failed opens and
- * credentials.
+ * the failures tested here come out as DatabaseError with the driver's text. The statements from
+ * BeginTrans to CommitTrans take effect together or not at all. The parameterised tests fix the
+ * behaviour both backends must share; the last three cover failed opens and credentials.
  */
 #include "database/Connection.h"
 
@@ -25,6 +25,17 @@
 
     // Tests call this themselves, so the closed state can be checked before it.
     void Open() { connection_.Open(source_->ConnectString()); }
+
+    // Adds a batch of station 3 over the connection under test.
+    void InsertBatch(int batchNo) {
+        EXPECT_EQ(connection_.Execute(QStringLiteral("INSERT INTO Batches(BatchNo,SystemID,UserID) "
+                                                     "VALUES (%1, 3, 'a')")
+                                          .arg(batchNo)),
+                  1);
+    }
+
+    // The batches stored in the database, not read over the connection under test.
+    QString BatchCount() const { return QueryOn(*source_, "SELECT Count(*) AS v FROM Batches"); }
 
     std::unique_ptr<TestDataSource> source_;
     Connection connection_;
@@ -48,6 +59,42 @@
     // Once closed, the connection refuses statements with DatabaseError instead of returning a
     // count.
     EXPECT_THROW(connection_.Execute("DELETE FROM Batches"), DatabaseError);
+}
+
+TEST_P(ConnectionTest, CommittedTransactionKeepsItsStatements) {
+    Open();
+    connection_.BeginTrans();
+    InsertBatch(1);
+    InsertBatch(2);
+    // A later statement sees the rows written earlier in the same transaction.
+    EXPECT_EQ(connection_.Execute("UPDATE Batches SET UserID = 'b' WHERE SystemID = 3"), 2);
+    connection_.CommitTrans();
+    EXPECT_EQ(BatchCount(), "2");
+    EXPECT_EQ(QueryOn(*source_, "SELECT Count(*) AS v FROM Batches WHERE UserID = 'b'"), "2");
+}
+
+TEST_P(ConnectionTest, RolledBackTransactionLeavesTheEarlierRows) {
+    Open();
+    InsertBatch(1);
+    connection_.BeginTrans();
+    InsertBatch(2);
+    EXPECT_EQ(connection_.Execute("DELETE FROM Batches WHERE BatchNo = 1"), 1);
+    connection_.RollbackTrans();
+    // One row would remain without the rollback too, but it would be batch 2.
+    EXPECT_EQ(BatchCount(), "1");
+    EXPECT_EQ(QueryOn(*source_, "SELECT BatchNo AS v FROM Batches"), "1");
+    // The transaction is over, so the next statement takes effect by itself.
+    InsertBatch(3);
+    EXPECT_EQ(BatchCount(), "2");
+}
+
+TEST_P(ConnectionTest, ClosingBeforeTheCommitStoresNothing) {
+    Open();
+    connection_.BeginTrans();
+    InsertBatch(1);
+    connection_.Close();
+    EXPECT_EQ(connection_.State(), 0);
+    EXPECT_EQ(BatchCount(), "0");
 }
 
 TEST_P(ConnectionTest, EmptyResultIsAtItsEndRightAfterOpening) {
@@ -146,6 +193,20 @@
     EXPECT_EQ(connection_.Execute("DELETE FROM Batches"), 0);
 }
 
+TEST_P(ConnectionTest, TransactionWithARejectedStatementCanBeRolledBackAndRetried) {
+    Open();
+    connection_.BeginTrans();
+    InsertBatch(1);
+    EXPECT_THROW(connection_.Execute("INSERT INTO NoSuchTable(x) VALUES (1)"), DatabaseError);
+    connection_.RollbackTrans();
+    EXPECT_EQ(BatchCount(), "0");
+    // The same batch goes in at the second attempt.
+    connection_.BeginTrans();
+    InsertBatch(1);
+    connection_.CommitTrans();
+    EXPECT_EQ(BatchCount(), "1");
+}
+
 TEST_P(ConnectionTest, UnbalancedQuoteIsRejectedAndChangesNothing) {
     Open();
     connection_.Execute("INSERT INTO SystemStatus(SYSTEMID,USERID) VALUES (3,'x')");
@@ -265,6 +326,8 @@
     Recordset rows;
     // A Recordset cannot run on a connection that never opened.
     EXPECT_THROW(rows.Open("SELECT 1", connection), DatabaseError);
+    // Nor can a transaction start on it.
+    EXPECT_THROW(connection.BeginTrans(), DatabaseError);
 }
 
 // Even where the user has data sources, which unixODBC would otherwise fall back on.
